After a token renewal, the lifetimes that the renewal returned are still measured from the original sign-in. Once the sign-in is old enough, the check whether a renewal is due therefore keeps saying yes right after a successful one, and later says no for good because the refresh token looks expired.

Each lifetime that a renewal returns should count from the moment it was received. A lifetime that the renewal leaves out should keep counting from where it did. The sign-in stamp must stay as it is, and a new sign-in or a sign-out must leave nothing of earlier renewals behind.

checkIfNeedRefreshToken() adds token_expire to the stamp under kLoginTimeStampKey and subtracts the current time. It does the same with refreshtoken_expire. Both fields are therefore lifetimes in seconds, not points in time, and the only starting point the check knows is the sign-in.

updateRenewedTokens() replaces token_expire and refreshtoken_expire with whatever the renewal returned and stores the account again. It records no time. The new lifetimes are then added to the old sign-in stamp, as if the server had granted them on the day the user signed in. A renewal that returns the same lifetimes as the sign-in changes nothing in the calculation at all.

An example shows the effect. The sign-in stamp is 1000000, token_expire is 2592000 (30 days) and refreshtoken_expire is 5184000 (60 days). After 26 days the time is 3246400, so the access token has 345600 seconds left. That is not more than kRenewWhenAtMostSecondsLeft (431999), and the refresh token has 2937600 seconds left, so the check returns true. Suppose the renewal succeeds and returns 2592000 and 5184000 again.

One day later the time is 3332800. The present code computes 1000000 + 2592000 - 3332800 = 259200 and asks for another renewal, although the last one is a day old. On day 61, at 6270400, the refresh token comes out at -86400 seconds. That is below kRefreshTokenMinimumSecondsLeft (60), so the check returns false from then on. With the renewal at 3246400 as the start, the first calculation gives 2505600 and no renewal is due. On day 61 the access token stands at -432000 and the refresh token at 2160000, so the check correctly asks for a renewal.

This rests on one assumption: that the server counts a returned lifetime from the renewal and not from the sign-in. It is probably right, since a lifetime counted from the sign-in would have to grow with every renewal to be of any use. The launch code asks this check first and passes the renewal's answer to updateRenewedTokens(), so that function is the natural place to note the time.

The shortest solution would be to overwrite kLoginTimeStampKey on renewal. I decide against it for two reasons. The key is public and means the time of the sign-in, so other code or tests may rely on it. And one stamp cannot serve two lifetimes: tokenExpire and refreshtokenExpire are separate optionals, so a renewal may return only the first. Moving the common stamp would then extend the refresh token's lifetime without the server having said so.

Converting the new lifetime so that it fits the old stamp, by adding the elapsed time to token_expire, is also wrong. The account would then hold a number that the server never sent, and anyone reading userInfo or the stored document would see it. The received values should stay as received, with the start kept beside them.

So I keep a small separate entry in the user defaults. It holds one start per renewed token, under the existing kAccessTokenKey and kRefreshTokenKey names, plus the sign-in stamp the starts belong to. A small class in the anonymous namespace, LifetimeStarts, reads the entry, answers how many seconds are left for a token, and writes it back. No declaration in the header has to change, and the account document keeps its format.

The stored sign-in stamp guards against stale starts. If the stamp in the defaults is no longer the one recorded with them, they belong to another sign-in and are ignored. That alone is not enough, because two sign-ins can fall within the same second, easily so with a fixed test clock. updateUserInfo() therefore removes the entry before it sets the new stamp, and removeAccountItem() removes it as well, ahead of the early return for StoredTokens::kept.

When there is no entry, or an entry without a start for one of the tokens, the start falls back to the sign-in stamp. A user who has never renewed gets exactly the arithmetic of today, including the saturating addition and subtraction. An account that was renewed before this feature exists has no start either, so it continues as it does now until its next renewal. A damaged entry, for example one with text where a number belongs, is treated as missing.

The clock needs some care. The check already refuses a time that is not finite or lies beyond plus or minus 9.2e18, because the conversion to int64_t would be undefined. The renewal now needs the same conversion, so I move that test into wholeSeconds() and use it in both places. If the clock is unusable during a renewal, no start is recorded and the earlier one remains. The tokens and lifetimes are stored all the same.

The order within updateRenewedTokens() matters a little. I store the account first and the starts afterwards. If the run ends between the two, the new lifetimes are measured from the old start, which at worst causes one renewal too many. The other order could pair the old lifetime with a new start, and a token would then look valid for longer than it is. When nobody is signed in, the function still stores nothing, and a renewal that returns tokens without lifetimes leaves the starts alone.

The recorded moment is when the answer is processed, not when the server issued it. The difference is the duration of the response, normally small against the margin of almost five days for the access token. The sign-in stamp has the same inaccuracy, since it is also set when the result arrives.

A test should drive the clock through the example: sign in, advance 26 days, renew, and expect false one day later and true on day 61. A second case returns only the access token's lifetime and expects the refresh token to still run out 60 days after the sign-in. A third signs in again within the same second as the first sign-in, after a renewal, and expects the lifetimes to count from the new sign-in. It is also worth asserting that the value under kLoginTimeStampKey is unchanged by a renewal.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,12 @@
 // A refresh token with less than a minute left is not worth sending.
 constexpr int64_t kRefreshTokenMinimumSecondsLeft = 60;
 
+// When the lifetimes that renewals returned began (LifetimeStarts): an object with the
+// whole seconds since 1970 of each, under its token's key, and the stamp of the sign-in
+// that they belong to.
+constexpr const char* kLifetimeStartsKey = "signInTokenLifetimeStartsKey";
+constexpr const char* kSignInStampMember = "signInStamp";
+
 // A one-way hash of a token: it tells the token again, and gives nothing of it away.
 std::string fingerprintOf(const std::string& token)
 {
@@ -50,6 +58,75 @@
         return b < 0 ? INT64_MAX : INT64_MIN;
     return difference;
 }
+
+// The time in whole seconds; none when it is no time that an int64_t can hold.
+std::optional<int64_t> wholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds >= 9.2e18 || seconds <= -9.2e18)
+        return std::nullopt;
+    return static_cast<int64_t>(seconds);
+}
+
+// When the lifetimes of the signed-in user's tokens began: with the sign-in, or, for one
+// that a renewal returned, when that renewal's answer came. The sign-in's own stamp is
+// only read here.
+class LifetimeStarts {
+public:
+    LifetimeStarts()
+        : m_signInStamp(base::UserDefaults::standard().integer(UserAccountManager::kLoginTimeStampKey))
+    {
+        const auto kept = base::UserDefaults::standard().object(kLifetimeStartsKey);
+        if (!kept || !kept->is_object())
+            return;
+        // Recorded beside another stamp, they are another sign-in's.
+        if (wholeNumber(*kept, kSignInStampMember) != m_signInStamp)
+            return;
+        for (const char* key : {UserAccountManager::kAccessTokenKey, UserAccountManager::kRefreshTokenKey}) {
+            if (const auto start = wholeNumber(*kept, key))
+                m_renewed[key] = *start;
+        }
+    }
+
+    // What is left at `now` of the lifetime of the token under `key`; negative once it is over.
+    int64_t secondsLeft(const std::string& key, int64_t lifetime, int64_t now) const
+    {
+        const auto renewed = m_renewed.find(key);
+        const int64_t start = renewed == m_renewed.end() ? m_signInStamp : renewed->second;
+        return saturatingSub(saturatingAdd(start, lifetime), now);
+    }
+
+    void restart(const std::string& key, int64_t start) { m_renewed[key] = start; }
+
+    void save() const
+    {
+        nlohmann::json document = nlohmann::json::object();
+        document[kSignInStampMember] = m_signInStamp;
+        for (const auto& [key, start] : m_renewed)
+            document[key] = start;
+        base::UserDefaults::standard().set(kLifetimeStartsKey, document);
+    }
+
+    // Every lifetime counts from the sign-in again.
+    static void forget()
+    {
+        auto& defaults = base::UserDefaults::standard();
+        if (defaults.object(kLifetimeStartsKey))
+            defaults.remove(kLifetimeStartsKey);
+    }
+
+private:
+    // The member's value; none when it is missing or no whole number.
+    static std::optional<int64_t> wholeNumber(const nlohmann::json& document, const std::string& member)
+    {
+        const auto found = document.find(member);
+        if (found == document.end() || !found->is_number_integer())
+            return std::nullopt;
+        return found->get<int64_t>();
+    }
+
+    int64_t m_signInStamp;
+    std::map<std::string, int64_t> m_renewed;
+};
 
 std::string formatWithObject(std::string format, const std::string& argument)
 {
@@ -442,8 +519,11 @@
     m_refreshTokenUnknown = false;
     if (item) {
         storeAccountItem(*item);
-        // Token lifetimes count from this stamp; without it a fresh sign-in would be
-        // measured from 1970 and never renewed.
+        // The renewals of the sign-in before say nothing about this one, even when both
+        // fall within the same second.
+        LifetimeStarts::forget();
+        // Token lifetimes count from this stamp until a renewal returns new ones; without
+        // it a fresh sign-in would be measured from 1970 and never renewed.
         base::UserDefaults::standard().set(kLoginTimeStampKey, now());
     } else {
         removeAccountItem(StoredTokens::removedAtOnce);
@@ -478,15 +558,14 @@
     const auto user = userInfo.load();
     if (!user)
         return false;
-    const double current = now();
-    if (!std::isfinite(current) || current >= 9.2e18 || current <= -9.2e18)
+    const auto nowSeconds = wholeSeconds(now());
+    if (!nowSeconds)
         return false;
-    const int64_t nowSeconds = static_cast<int64_t>(current);
-    const int64_t stamp = base::UserDefaults::standard().integer(kLoginTimeStampKey);
-    const int64_t tokenLeft = saturatingSub(saturatingAdd(stamp, user->token_expire), nowSeconds);
+    const LifetimeStarts starts;
+    const int64_t tokenLeft = starts.secondsLeft(kAccessTokenKey, user->token_expire, *nowSeconds);
     if (tokenLeft > kRenewWhenAtMostSecondsLeft)
         return false;
-    const int64_t refreshLeft = saturatingSub(saturatingAdd(stamp, user->refreshtoken_expire), nowSeconds);
+    const int64_t refreshLeft = starts.secondsLeft(kRefreshTokenKey, user->refreshtoken_expire, *nowSeconds);
     if (refreshLeft >= kRefreshTokenMinimumSecondsLeft) {
         KITLOG("token即将过期 需要刷新...");
         return true;
@@ -540,8 +619,24 @@
         if (refreshtokenExpire)
             item.refreshtoken_expire = *refreshtokenExpire;
     });
-    if (const auto item = userInfo.value())
-        storeAccountItem(*item, true);
+    const auto item = userInfo.value();
+    if (!item)
+        return;
+    storeAccountItem(*item, true);
+    if (!tokenExpire && !refreshtokenExpire)
+        return;
+    const auto renewedAt = wholeSeconds(now());
+    if (!renewedAt)
+        return;
+    // A lifetime that came counts from now, one that did not from where it did before.
+    // Recorded after the account: a run that ends in between measures the new lifetimes
+    // from the old start, and at worst renews once too often.
+    LifetimeStarts starts;
+    if (tokenExpire)
+        starts.restart(kAccessTokenKey, *renewedAt);
+    if (refreshtokenExpire)
+        starts.restart(kRefreshTokenKey, *renewedAt);
+    starts.save();
 }
 
 void UserAccountManager::storeTokens(const std::string& token, const std::string& refreshToken, bool renewal)
@@ -661,6 +756,7 @@
         defaults.remove(kTokensKeptInMemoryKey);
     if (defaults.object(kTokenFingerprintsKey))
         defaults.remove(kTokenFingerprintsKey);
+    LifetimeStarts::forget();
     if (stored == StoredTokens::kept)
         return;
     // Recorded before the calls go: a run that ends before the store shows the tokens gone
